The code page tests barely check that the caller can choose the replacement character. Nearly all of them expect '?', which is also the default, and the one exception concerns Windows-1252. A DOS 850 conversion that ignored the requested character and always wrote '?' would pass.

Please have the tests confirm, for both pages, that characters the page cannot hold, refused C1 controls and invalid UTF-8 come out as the character the caller asked for, with neighbouring text intact. A question mark already in the text must stay one when another replacement is requested.

The header promises that characters a code page cannot hold, and invalid UTF-8 sequences, become `replacement`, and it gives that parameter the default '?'. The present checks mostly confirm the default. In the known-letters test, a letter that is missing from a page is converted with '?' and expected as "?". The two C1 control checks leave the argument out, and so do the two calls in the loop over `cases`. The check that asks for a different character is the one that converts "x中" with a space, and it calls `utf8ToCp1252`.

The weakness is that '?' cannot tell an honoured argument from an ignored one. Suppose `utf8ToCp850` wrote a fixed '?' wherever it failed. Every expectation of "?" would still hold, because the fixed character and the requested one are the same. For "x中" with a space, that faulty function would return "x?" instead of "x ", but the present line puts this question to the other page only. The parameter is part of the public signature of both functions, so both deserve the same check.

I want to run the failing inputs that the tests already have with several replacements, rather than write a second table of inputs. A second table would repeat the same byte sequences and could drift away from the first. The existing expectations use '?' to mark each replaced sequence, so a small helper, `withReplacement`, can turn that mark into the requested character. The characters come from one array, `kReplacements`, which holds '?', '#' and a space. Keeping '?' in it means that the explicit argument is tested for the default value too. The helper needs `std::replace`, and therefore the `<algorithm>` header.

The helper has one limit that must be written down: it replaces every '?' in the expectation, so it suits only expectations that contain no question mark of their own. The C1 expectation "a?z" meets that condition, because its '?' stands for the refused control. The expectations in `cases` probably meet it as well, but I have to check that none of their inputs contains a literal question mark. The comment above the helper states the condition, so that whoever adds a case later knows about it.

A literal question mark therefore needs its own check with a handwritten expectation. The input "a?中\xFFz" with '#' should give "a?##z" on both pages: the real question mark stays, the Chinese character costs one '#', the invalid byte FF costs another, and the "z" survives. This pins down something the helper cannot express, namely that a converter must not treat '?' in the text as a failure marker and overwrite it. It also puts an unmappable character directly before an invalid byte, so the two kinds of failure have to be counted separately.

For the C1 controls I keep the two calls that rely on the default and add a loop with the controls between letters. U+0080 between "a" and "z" has no place in Windows-1252, so with '#' the result should be "a#z", and with a space it should be "a z". U+0081 gets the same treatment in DOS 850, where byte 0x81 is "ü". The present checks convert the control alone, so they say nothing about its neighbours.

In the known-letters test, the branch for a missing letter loops over `kReplacements` and expects a string of exactly that one character. Every message in these loops should name the character in quotes, because a space would otherwise be hard to see in a failure report. In the `cases` loop the direct calls stay, since they are what exercises the default argument. The calls through `kPages` join them, because a function pointer has no default argument and must be given the character.

These checks only make the promise in the header explicit, so the converters should need no change. The two functions probably share their handling of failures, but the tests should not depend on that. If one page ever gets its own path, an ignored replacement then fails on that page, with the page, the input and the requested character in the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvex::os {
@@ -25,6 +26,17 @@
     {"cp1252", &cp1252ToUtf8, &utf8ToCp1252},
     {"cp850", &cp850ToUtf8, &utf8ToCp850},
 };
+
+// '?' is also the default, so it cannot show whether a conversion heeds the character it is given;
+// the others can.
+const char kReplacements[] = {'?', '#', ' '};
+
+// Expectations mark each replaced sequence with '?'; this gives the text to expect when the caller
+// asks for `replacement` instead. It suits only expectations without a '?' of their own.
+std::string withReplacement(std::string expected, char replacement) {
+    std::replace(expected.begin(), expected.end(), '?', replacement);
+    return expected;
+}
 
 TEST(CodePageTest, EveryByteRoundTripsAndMapsToItsOwnCharacter) {
     for (const Page& page : kPages) {
@@ -70,7 +82,10 @@
             // column: a third page in kPages would need a column and a branch here.
             int code = page.toUtf8 == &cp1252ToUtf8 ? l.cp1252 : l.cp850;
             if (code < 0) {
-                EXPECT_EQ(page.fromUtf8(l.utf8, '?'), "?") << page.name << ' ' << l.utf8;
+                for (char r : kReplacements) {
+                    EXPECT_EQ(page.fromUtf8(l.utf8, r), std::string(1, r))
+                        << page.name << ' ' << l.utf8 << " replaced by '" << r << '\'';
+                }
                 continue;
             }
             std::string byte(1, static_cast<char>(code));
@@ -90,6 +105,13 @@
     EXPECT_EQ(utf8ToCp1252("\xC2\x80"), "?");
     // Byte 0x81 is "ü" in this page, so the control U+0081 has no byte to go to.
     EXPECT_EQ(utf8ToCp850("\xC2\x81"), "?");
+    // A refused control becomes the character asked for, and the letters around it stay.
+    for (char r : kReplacements) {
+        EXPECT_EQ(utf8ToCp1252("a\xC2\x80z", r), withReplacement("a?z", r))
+            << "replaced by '" << r << '\'';
+        EXPECT_EQ(utf8ToCp850("a\xC2\x81z", r), withReplacement("a?z", r))
+            << "replaced by '" << r << '\'';
+    }
 }
 
 TEST(CodePageTest, ConvertsMixedText) {
@@ -130,8 +152,19 @@
         // The same expectation serves both pages, since what survives in these cases is plain
         // ASCII.
         EXPECT_EQ(utf8ToCp850(c.utf8), c.cp1252) << c.utf8;
+        // The calls above rely on the default; these name the character.
+        for (const Page& page : kPages) {
+            for (char r : kReplacements) {
+                EXPECT_EQ(page.fromUtf8(c.utf8, r), withReplacement(c.cp1252, r))
+                    << page.name << ' ' << c.utf8 << " replaced by '" << r << '\'';
+            }
+        }
     }
     EXPECT_EQ(utf8ToCp1252("x中", ' '), "x ");
+    EXPECT_EQ(utf8ToCp850("x中", ' '), "x ");
+    // A question mark of the text itself is no failure and stays, whatever the replacement.
+    for (const Page& page : kPages)
+        EXPECT_EQ(page.fromUtf8("a?中\xFFz", '#'), "a?##z") << page.name;
 }
 
 }  // namespace
